ParseDialogTemplate refuses any dialog template in the extended layout, the DLGTEMPLATEEX form that starts with 0xFFFF0001, so a program that supplies one gets no dialog at all. Please make it read extended templates and their items into the same DialogTemplate that classic ones produce. Fields that DialogTemplate and DialogItem have no place for (help identifiers, font weight, italic and character set) may be dropped, and 32-bit control identifiers should keep their low 16 bits, so -1 stays 0xFFFF. Classic templates must parse exactly as they do now, and damaged extended ones must still fail with an empty result.

ParseDialogTemplate reads the first DWORD as the style, continues with the classic header fields, and then returns false if that DWORD was 0xFFFF0001. The comment beside the check says that the extended layout is not ours. An extended template is therefore recognised reliably and then turned away, however well formed it is. The need comes from that one decision, because everything the rest of the program wants from such a template has a counterpart in DialogTemplate already.

The callers make this worth doing. DialogRun.cpp and PropertySheetPage.cpp both hand ParseDialogTemplate a template in memory with kInMemoryTemplateLimit as the size, so the bytes may come from a program and not from our own resource tool. A program that builds a DLGTEMPLATEEX today only gets a failed parse.

Dropping the check alone would be wrong, because the two headers differ after the first four bytes. The extended header has a help identifier, then the extended style, then the style, and only then the item count. Read in the classic order, the help identifier would become exStyle and the low word of the real extended style would become the item count. With an extended style of 0 the result would be a dialog with no items and a style of 0xFFFF0001, which is worse than a refusal.

The mark therefore has to select a layout before any other field is read. I use a small DialogLayout value that is set right after the first DWORD and passed to ReadDialogItem. The alternative is a second parser for extended templates, but the position, size, menu, class, caption and item text fields are stored alike in both layouts. A second parser would duplicate those reads and the failure handling, and the two copies could drift apart. Branching only where the layouts differ keeps the classic sequence of reads easy to compare with the present one.

There are few differences. In the template header, the extended layout skips four bytes of help identifier and reads exStyle before style. In the font part, four more bytes follow the point size: a WORD of weight, a BYTE for italic and a BYTE for the character set. In each item there is again a help identifier, the two style fields are swapped, and the control identifier is a DWORD where the classic layout has a WORD. The test for kDialogSetFont needs no variant, because by then dialog.style holds the real style in both layouts.

DialogTemplate and DialogItem have no members for the help identifiers, weight, italic flag or character set, and other code relies on those structs, so I leave them as they are. I pass over the values with Skip, which fails when fewer bytes remain, so truncation inside a dropped field is still caught. The visible cost is that an extended dialog asking for a bold font gets only its face and size.

The identifier needs a choice, because DialogItem::id is a WORD. I keep the low 16 bits. The usual -1, stored as 0xFFFFFFFF, becomes 0xFFFF, which is the value that DialogItem documents for -1. Refusing larger identifiers is possible, but the id field is a WORD documented simply as the control identifier, and rejecting a whole dialog over its upper half seems too harsh. Two identifiers that differ only in the upper half do become equal, which I accept.

The bound on the item count also depends on the layout. The present code divides the remaining bytes by 24, which is 18 bytes of fixed fields plus three WORDs for the shortest class, text and trailing length. An extended item has 24 bytes of fixed fields, so its minimum by the same reckoning is 30. With 50 bytes left, a classic template may still claim up to 3 items, while an extended one may claim 2. The comment that works through this example has to show both results, and the comment at the top of the file has to mention both layouts.

Take an extended template with the mark 0xFFFF0001, help identifier 0, extended style 0, style 0x80C80040, one item, and a font of 8 points with weight 400. Today the style is read as 0xFFFF0001 and the function returns false with an empty result. Under the new code exStyle is 0, style is 0x80C80040, pointSize is 8, and the face name is read from after the weight, italic and character set bytes. If the item's identifier is stored as 0xFFFFFFFF, item.id is 0xFFFF. A classic template whose first DWORD is 0x80C80040 takes the other branch and has its fields read in the same order and widths as now.

Failure behaviour needs no new handling. The parse still fills a local dialog, the Failed check after the header remains, and an item that cannot be read still makes the function return false. The four-byte alignment of items is also the same in both layouts, so Align(4) stays in front of the branch.

A test should pin a complete extended template with a font and two items, checking both styles, the face name and an identifier of -1, since a slip in any skipped field shows up there. It should also cut the template short inside the font bytes and inside an item, and expect false with an empty result. The refused inputs in DecoderTest.cpp still have to be checked for one that starts with the mark. If it is a classic template with only the first DWORD overwritten, its cy is now taken as the item count, and the parse probably still fails on that.

@@ -1,4 +1,5 @@
-// Reading a dialog template (DLGTEMPLATE followed by DLGITEMTEMPLATE items).
+// Reading a dialog template: DLGTEMPLATE followed by DLGITEMTEMPLATE items, or the extended
+// DLGTEMPLATEEX followed by DLGITEMTEMPLATEEX items.
 #include "loader/ByteReader.h"
 #include "loader/ResourceFormat.h"
 #include "loader/ResourceObjects.h"
@@ -6,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// The two binary layouts of a template. The extended one orders the styles differently, adds help
+// identifiers and font details, and has 32-bit control identifiers.
+enum class DialogLayout { kClassic, kExtended };
+
+// The first four bytes of an extended template: the version 1, then the signature 0xFFFF. They
+// stand where a classic template has its style.
+constexpr DWORD kExtendedMark = 0xFFFF0001u;
+
+// The least that one item takes in each layout: its fixed fields (18 or 24 bytes) and one word
+// each for the class, the text and the length of the trailing data.
+constexpr size_t kClassicItemBytes = 24;
+constexpr size_t kExtendedItemBytes = 30;
 
 // A field that holds either a NUL-terminated text or 0xFFFF and a number.
 void ReadTextOrOrdinal(ByteReader& reader, std::u16string& text, WORD& ordinal)
@@ -35,18 +49,28 @@
     return std::u16string();
 }
 
-bool ReadDialogItem(ByteReader& reader, DialogItem& item)
+bool ReadDialogItem(ByteReader& reader, DialogLayout layout, DialogItem& item)
 {
     // Items start on four-byte boundaries counted from the start of the template, which is the
     // reader's position 0.
     reader.Align(4);
-    item.style = reader.Dword();
-    item.exStyle = reader.Dword();
+    if (layout == DialogLayout::kExtended) {
+        reader.Skip(4);  // the help identifier, which DialogItem does not keep
+        item.exStyle = reader.Dword();
+        item.style = reader.Dword();
+    } else {
+        item.style = reader.Dword();
+        item.exStyle = reader.Dword();
+    }
     item.x = reader.Short();
     item.y = reader.Short();
     item.cx = reader.Short();
     item.cy = reader.Short();
-    item.id = reader.Word();
+    // An extended identifier keeps its low word, so -1 is 0xFFFF in both layouts.
+    if (layout == DialogLayout::kExtended)
+        item.id = static_cast<WORD>(reader.Dword());
+    else
+        item.id = reader.Word();
     WORD classAtom = 0;
     ReadTextOrOrdinal(reader, item.className, classAtom);
     // An ordinal class must be a known atom; an unknown one rejects the item.
@@ -72,14 +96,23 @@
     result = DialogTemplate();
     ByteReader reader(bytes, size);
     DialogTemplate dialog;
+    DialogLayout layout = DialogLayout::kClassic;
     dialog.style = reader.Dword();
-    dialog.exStyle = reader.Dword();
+    if (dialog.style == kExtendedMark) {
+        // What was read is the mark; the real style comes after the extended style.
+        layout = DialogLayout::kExtended;
+        reader.Skip(4);  // the help identifier, which DialogTemplate does not keep
+        dialog.exStyle = reader.Dword();
+        dialog.style = reader.Dword();
+    } else {
+        dialog.exStyle = reader.Dword();
+    }
     WORD itemCount = reader.Word();
     dialog.x = reader.Short();
     dialog.y = reader.Short();
     dialog.cx = reader.Short();
     dialog.cy = reader.Short();
-    if (reader.Failed() || dialog.style == 0xFFFF0001u)  // the extended layout is not ours
+    if (reader.Failed())
         return false;
     ReadTextOrOrdinal(reader, dialog.menuName, dialog.menuId);
     WORD classAtom = 0;
@@ -88,16 +121,22 @@
     dialog.caption = reader.Text();
     if (dialog.style & resfmt::kDialogSetFont) {
         dialog.pointSize = reader.Word();
+        // Weight (a word), italic flag and character set (a byte each) have no place in
+        // DialogTemplate.
+        if (layout == DialogLayout::kExtended)
+            reader.Skip(4);
         dialog.faceName = reader.Text();
     }
-    // Each item takes at least 24 bytes, so a count beyond what remains is damage.
-    if (reader.Failed() || itemCount > reader.Remaining() / 24 + 1)
+    // Each item takes at least leastItemBytes, so a count beyond what remains is damage.
+    const size_t leastItemBytes =
+        layout == DialogLayout::kExtended ? kExtendedItemBytes : kClassicItemBytes;
+    if (reader.Failed() || itemCount > reader.Remaining() / leastItemBytes + 1)
         return false;
-    // Example: with 50 bytes left, up to 50 / 24 + 1 = 3 items are allowed; each item still fails
-    // on its own if its reads run out.
+    // Example: with 50 bytes left, up to 50 / 24 + 1 = 3 classic items or 50 / 30 + 1 = 2 extended
+    // ones are allowed; each item still fails on its own if its reads run out.
     dialog.items.resize(itemCount);
     for (DialogItem& item : dialog.items) {
-        if (!ReadDialogItem(reader, item))
+        if (!ReadDialogItem(reader, layout, item))
             return false;
     }
     result = std::move(dialog);
